When the load probe fails, the load benchmark is skipped with only "the load probe failed". That text does not tell a module that crashes the probe from a probe that cannot be started, exits with an error or prints something other than its two figures.

The skip message should keep that opening, then name the module, which run failed and the cause, including the system's own error text where a system call failed. A run whose exit status cannot be obtained should count as failed, and an interrupted read or wait should not spoil a run. Successful runs must report the same figures as before.

Today `probe` returns a `bool`, and every way of failing collapses into the same `false`. A failed `pipe`, a failed `posix_spawn`, a child killed by a signal, a non-zero exit status and output that `sscanf` cannot read as two numbers are indistinguishable once the function has returned. `loadAndFirstCall` can therefore only pass one fixed sentence to `SkipWithError`. The cause is known inside `probe` at the moment of failure and is thrown away there.

This matters because the thing being measured is a module loaded in a separate process. If the module crashes while loading or during its first call, the wait status carries the signal number, and that number is the first thing a maintainer wants. If the probe program is missing, `posix_spawn` hands back an error code that says so. Without either, the person has to run the probe by hand to learn what the benchmark already knew.

The last expression in `probe` has a quieter weakness. `status` starts at 0 and the result of `waitpid` is ignored, so when `waitpid` fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold. A run whose end was never observed then passes for a clean exit, provided its output parses. If I am going to report how a run ended, I have to know that the status is real, so a failing `waitpid` must become a failure with its own text.

I let `probe` return a `std::string` that is empty on success and otherwise holds the reason. An enum of causes would need a second mapping to text and would still have to carry the signal number or the error code beside it. Printing to standard error from inside `probe` would separate the reason from the benchmark it belongs to, whereas `SkipWithError` attaches the message to that benchmark's result. The function sits in this file's working code next to `loadAndFirstCall`, so changing its return type along with that call is a small step.

Two small helpers keep the wording in one place. `systemProblem` joins the name of the call and `strerror` of an error number. It takes the number as a parameter because `posix_spawn` returns its error instead of setting `errno`, while `pipe`, `read` and `waitpid` do use `errno`. `exitProblem` turns a wait status into "killed by signal" with the number and the `strsignal` text, or into "exit status" with the number, or into an empty string for a normal exit with 0. Since `waitpid` is called with no options, exited and signalled are the two outcomes it has to cover.

The read loop also needs care. It currently stops on any result that is not positive, so an error looks the same as the end of the output. I save `errno` before the pipe is closed, because `close` may overwrite it. An `EINTR` is not a failure of the probe, so both the read and the wait go round again on it. Without that retry, the stricter `waitpid` check would turn a harmless interruption into a skipped benchmark.

The order in which the causes are tested decides which one is shown. A failed `waitpid` comes first, because `status` means nothing after it. A read error comes before the exit status, because closing the pipe early can itself kill a child that is still writing, and the signal would then be a consequence presented as the cause. Output is examined last, since a probe that crashed has usually printed nothing and the crash is the better explanation.

Take a probe that exits with status 3 on the first run. Under the present code the benchmark is skipped with "the load probe failed"; afterwards the message has that same opening, followed by the module, "run 1" and "exit status 3". Take a probe that exits with 0 but prints only "0.012". `sscanf` returns 1, so the run fails today with the same bare sentence, whereas the new text quotes 0.012 and says that the seconds and the KiB were expected. I quote just the first line and at most 80 characters of it, so that stray output cannot flood the report, and empty output gets a wording of its own.

The run number comes from a plain counter in `loadAndFirstCall`. It separates a module that never loads from one that fails now and then, which are different problems to chase. The successful path keeps its `sscanf` format and its two output fields, so the manual time and the `resident_KiB` counter, which the registered ratios compare by name, are computed from the same values as before. The message is passed as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For checking, the useful cases are a probe path that does not exist, a child that exits non-zero, one that raises a signal, one that prints nothing and one that prints a single number. Each should give its own reason after the common opening. A probe that prints two numbers and exits with 0 must still give an empty reason and fill in both fields of `Probe`. The deliberate changes in outcome are an interrupted read, which no longer cuts the output short, any other read error, which now fails the run even if the output parses, and the failing `waitpid`: an environment that discards child statuses now gets a skipped benchmark that says why, instead of a figure from a run whose ending is unknown.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_ratios.h"
@@ -21,10 +23,25 @@
   double resident_kib = 0;
 };
 
-// One run of the load probe on Module; false when it failed.
-bool probe(const char* module, Probe& out) {
+// The system call that failed, with the system's text for Error.
+std::string systemProblem(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a run that ended with the wait status Status failed; empty when it exited with 0.
+std::string exitProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// One run of the load probe on Module; returns why it failed, empty when it succeeded.
+std::string probe(const char* module, Probe& out) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return false;
+  if (::pipe(pipe_fds) != 0) return systemProblem("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -38,25 +55,40 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    return false;
+    return systemProblem("posix_spawn", spawned);
   }
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%lf %lf", &out.seconds, &out.resident_kib) == 2;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return systemProblem("waitpid", errno);
+  // Before the exit status: closing the pipe early may be what killed the probe.
+  if (read_error != 0) return systemProblem("read", read_error);
+  if (std::string why = exitProblem(status); !why.empty()) return why;
+  if (text.empty()) return "it printed nothing";
+  if (std::sscanf(text.c_str(), "%lf %lf", &out.seconds, &out.resident_kib) != 2)
+    return "it printed \"" + text.substr(0, text.find('\n')).substr(0, 80) +
+           "\" instead of the seconds and the KiB";
+  return {};
 }
 
 void loadAndFirstCall(benchmark::State& state, const char* module) {
   double resident = 0;
+  int run = 0;
   for (auto _ : state) {
     Probe p;
-    if (!probe(module, p)) {
-      state.SkipWithError("the load probe failed");
+    ++run;
+    if (const std::string why = probe(module, p); !why.empty()) {
+      const std::string message = "the load probe failed on " + std::string(module) + ", run " +
+                                  std::to_string(run) + ": " + why;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(p.seconds);
